Comments inside PDF objects are misread. A bracket or parenthesis in a comment within an array or dictionary counts as syntax, so the object ends early or is rejected. A reference with a comment between its parts is taken for a plain integer, and a number that follows a comment reads as 0. Comments within arrays, dictionaries and references, and before or between their numbers, should act as white space, because valid files otherwise load wrongly. A hexadecimal string inside an array should be passed over whole and must be closed, as in a dictionary. Percent signs inside strings stay data.

In PDF syntax, a percent sign outside a string starts a comment that runs to the end of the line, and a comment separates tokens just as white space does. SkipWhitespaceAndComments follows that rule, so a comment in front of an object is passed over correctly. The rule stops there: once ScanObjectExtent is inside an array or a dictionary, or once the number scan has started, a percent sign has no special meaning.

The dictionary branch and the array branch of ScanObjectExtent each have their own loop. Both track parentheses through stringDepth and count their own brackets, and neither tests for a percent sign. Whatever a comment contains is therefore read as syntax. A closing bracket in a comment ends the object early, and a lone opening parenthesis opens a string that may never close, so the function ends in Invalid.

Two inputs show this. For "[1 % ]", a line feed and "2]", the array loop returns 6, because it accepts the bracket in the comment, although the array is 9 bytes long. For "<</A 1 % >>", a line feed and "/B 2>>", the dictionary loop returns 11 instead of 18, so the /B entry is cut off without any error. With comments skipped, the results are 9 and 18.

The number scan has the same gap. ScanDigitsAndRuns accepts digits and white-space runs and stops at anything else, including a percent sign. For "12 0 % gen", a line feed and "R", it stops on the percent sign after 2 runs. That byte is not an R, so ScanObjectExtent falls back to the first number and returns 2. If a comment counts as part of a run, the scan reaches the R and the result is 12. ClassifyToken relies on the same scan, as the file's opening comment says, so it reports a reference for that text too.

The two integer readers complete the picture. ScanInteger and ScanSecondInteger skip leading white space only, so for "% c", a line feed and "12", ScanInteger finds no digit and gives 0. This matters because ScanObjectExtent counts leading comments into the extent it returns, and the factory calls ScanInteger on the source text to choose which object a reference resolves to. A reference recognised across a comment but then read as object 0 or generation 0 would be worse than one that is not recognised at all, so the readers have to change together with the scan.

For the composites, I could add a percent test to each of the two loops. However, those loops already duplicate the escape and string handling and have already drifted apart: the dictionary loop steps over a hexadecimal string, and the array loop does not. I prefer one helper, CompositeEnd, that takes its opening bracket, closing bracket and bracket width from the byte it starts on. Arrays use single brackets, dictionaries use doubled ones, and everything else is shared.

The hexadecimal string is more than tidiness here. Today the array loop treats the bytes between the angle brackets as ordinary bytes, so a stray percent sign in there does no harm. Once the loop knows about comments, that percent sign would swallow the rest of the line, possibly including the closing bracket. Stepping over the hexadecimal string whole avoids this, and it is what the dictionary loop already does.

That choice has two visible effects on malformed arrays. The text "[<]>]" gives 3 today, because the bracket inside the hexadecimal string closes the array, and it will give 5. The text "[<ab]" gives 5 today and will throw, because the hexadecimal string never closes. I accept both, since the top-level hexadecimal branch and the dictionary loop already reject an unclosed one.

An array can also contain dictionaries, so CompositeEnd must not take the second bracket of "<<" for the start of a hexadecimal string. In an array, a doubled opening angle bracket is stepped over as a pair without changing the depth. A closing angle bracket needs no such care, because on its own it means nothing to an array.

I keep the string tracking by depth instead of calling a separate function that finds the end of a string. The present loops let stringDepth go negative on an unmatched closing parenthesis, and brackets then stop counting until an opening one brings it back to 0. Throwing straight away would be stricter, but it would change results that have nothing to do with comments. The percent test applies only when stringDepth is 0, so "[(%])]" still gives 6.

A comment without a line end runs to the end of the text. The array "[1 % ]" on a single line is therefore unclosed and will throw, where today it gives 6. The same holds for a name directly followed by a percent sign when the closing bracket is on the same line. That is stricter for sloppy input, but it follows from the rule, and the scan for the comment in SkipWhitespaceAndComments already runs to the length in the same way. I move that small loop into a helper, CommentEnd, so the two users share one definition of where a comment stops.

In ScanDigitsAndRuns, white space, comment and further white space together must count as a single run, or a comment with spaces on both sides would use up both runs. Calling SkipWhitespaceAndComments for the whole gap gives exactly that. The header declares it, so it can be called from the helpers that come before its definition. The stop at a third run remains, so "1 2 3 R" still falls back to the plain number.

Callers keep the same signatures. CosArray already steps between elements with SkipWhitespaceAndComments, so it should cope with the longer arrays. Whether CosDict skips a comment before a key still has to be checked, since it now receives dictionaries that used to be cut short. CosDoc also reads a header number through ScanInteger, so a position that points at a comment will now give the number behind it, where it gave 0 before.

Tests should pin the extents of the array and dictionary examples above, a comment holding a lone parenthesis, and a percent sign inside both a literal and a hexadecimal string. For references, the kind, the extent, the object number and the generation should be checked on the same text, with a comment before the first number, between the two numbers and before the R. The "[<]>]" and "[<ab]" cases belong there too, along with an array that holds a dictionary with a hexadecimal string as its last value, because there three closing angle brackets meet.

@@ -3,8 +3,8 @@
  * functions take a pointer and a length, keep no state and return offsets counted from that
  * pointer. ScanObjectExtent gives the end of a token or a whole composite, ClassifyToken its kind,
  * and ClassifyIndirectObject first steps past the "obj" header. The extent and kind functions
- * share the same number scan, so they agree on what is a reference. Input that fits no rule throws
- * InvalidCosObject.
+ * share the same number scan, so they agree on what is a reference. The scans take a comment
+ * between tokens as white space. Input that fits no rule throws InvalidCosObject.
  */
 #include "engine/reader/CosLexer.h"
 
@@ -41,11 +41,84 @@
 // Being marked noreturn, it can end a function that has a result without a return statement.
 [[noreturn]] void Invalid() { throw CosObj::InvalidCosObject(); }
 
+// The offset of the line end that closes the comment whose "%" is at `at`, or the length when the
+// text ends first. The line end itself is left to the caller.
+int CommentEnd(const char* text, int length, int at)
+{
+    while (at < length && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The offset one past the hexadecimal string whose "<" is at `at`.
+int HexStringEnd(const char* text, int length, int at)
+{
+    const void* end = std::memchr(text + at + 1, '>', length - at - 1);
+    if (!end)
+        Invalid();
+    return static_cast<int>(static_cast<const char*>(end) - text) + 1;
+}
+
+// The offset one past the array or dictionary that opens at `start`. Only its own kind of bracket
+// moves the depth; the contents are checked when they are scanned themselves.
+int CompositeEnd(const char* text, int length, int start)
+{
+    const char open = text[start];
+    const char close = open == '[' ? ']' : '>';
+    const int width = open == '[' ? 1 : 2;
+    // Depth starts at 0 because the loop begins on the opening bracket itself.
+    int depth = 0, stringDepth = 0;
+    int j = start;
+    while (j < length) {
+        char c = text[j];
+        // A backslash escapes inside a string alone, and brackets found there do not count:
+        // "[(])]" ends at 5.
+        if (stringDepth > 0 && c == '\\') {
+            j += 2;
+            continue;
+        }
+        if (c == '(') {
+            ++stringDepth;
+        } else if (c == ')') {
+            --stringDepth;
+        } else if (stringDepth == 0) {
+            if (c == '%') {
+                // Nothing in a comment counts: the array "[1 %]" goes on in the next line.
+                j = CommentEnd(text, length, j);
+                continue;
+            }
+            bool doubled = j + 1 < length && text[j + 1] == c;
+            if (c == '<' && !doubled) {
+                // A hexadecimal string's ">" must not pair with a ">" that follows it:
+                // "<0805>>>" is the string and then the end of a dictionary.
+                j = HexStringEnd(text, length, j);
+                continue;
+            }
+            if ((c == open || c == close) && (width == 1 || doubled)) {
+                // "<</K<</A 1>>>>" goes to 2 at the inner "<<", back to 1, then to 0 at offset 14.
+                depth += c == open ? 1 : -1;
+                j += width;
+                if (depth == 0)
+                    return j;
+                continue;
+            }
+            if (c == '<') {
+                // A dictionary in an array: its second "<" opens no hexadecimal string.
+                j += 2;
+                continue;
+            }
+        }
+        ++j;
+    }
+    Invalid();
+}
+
 // Numbers and references: digits and white-space runs past a leading "-". Two runs and an "R"
-// make a reference; a third run can no longer, so the scan stops there.
+// make a reference; a third run can no longer, so the scan stops there. Comments belong to the
+// run they stand in, and one without white space around it is a run by itself.
 struct NumberScan {
     int end;   // where the scan stopped
-    int runs;  // white-space runs passed
+    int runs;  // runs of white space and comments passed
 };
 
 // For "12 0 R" it stops at the R, offset 5, with 2 runs. For "1 2 3 R" it stops at the space after
@@ -59,12 +132,11 @@
     while (j < length) {
         if (IsDecimalDigit(text[j])) {
             ++j;
-        } else if (IsPdfWhitespace(static_cast<unsigned char>(text[j]))) {
+        } else if (text[j] == '%' || IsPdfWhitespace(static_cast<unsigned char>(text[j]))) {
             if (runs == 2)
                 break;
             ++runs;
-            while (j < length && IsPdfWhitespace(static_cast<unsigned char>(text[j])))
-                ++j;
+            j += SkipWhitespaceAndComments(text + j, length - j);
         } else {
             break;
         }
@@ -91,8 +163,7 @@
             ++i;
         } else if (c == '%') {
             // The line end is left for the next turn of the loop, which skips it as white space.
-            while (i < length && text[i] != '\r' && text[i] != '\n')
-                ++i;
+            i = CommentEnd(text, length, i);
         } else {
             break;
         }
@@ -101,7 +172,8 @@
 }
 
 // Returns the offset one past the object, with leading white space and comments counted in. A
-// string, array or dictionary that is not closed within the length throws.
+// string, array or dictionary that is not closed within the length throws; a bracket in a comment
+// closes nothing.
 int ScanObjectExtent(const char* text, int length)
 {
     int i = SkipWhitespaceAndComments(text, length);
@@ -123,71 +195,10 @@
         }
         Invalid();
     }
-    if (b == '<' && i + 1 < length && text[i + 1] == '<') {
-        int dictDepth = 1, stringDepth = 0;
-        int j = i + 2;
-        while (j < length) {
-            char c = text[j];
-            // A backslash escapes inside a string alone, and brackets found there do not count.
-            if (stringDepth > 0 && c == '\\') {
-                j += 2;
-                continue;
-            }
-            if (c == '(') {
-                ++stringDepth;
-            } else if (c == ')') {
-                --stringDepth;
-            } else if (stringDepth == 0 && (c == '<' || c == '>')) {
-                // Doubled brackets move the depth by one pair. "<</K<</A 1>>>>" goes to 2 at the
-                // inner "<<", back to 1, then to 0 at offset 14.
-                if (j + 1 < length && text[j + 1] == c) {
-                    dictDepth += c == '<' ? 1 : -1;
-                    j += 2;
-                    if (dictDepth == 0)
-                        return j;
-                    continue;
-                }
-                if (c == '<') {
-                    // A hexadecimal string's ">" must not pair with a ">" that follows it:
-                    // "<0805>>>" is the string and then the end of a dictionary.
-                    const void* end = std::memchr(text + j + 1, '>', length - j - 1);
-                    if (!end)
-                        Invalid();
-                    j = static_cast<int>(static_cast<const char*>(end) - text) + 1;
-                    continue;
-                }
-            }
-            ++j;
-        }
-        Invalid();
-    }
-    if (b == '<') {
-        const void* end = std::memchr(text + i + 1, '>', length - i - 1);
-        if (!end)
-            Invalid();
-        return static_cast<int>(static_cast<const char*>(end) - text) + 1;
-    }
-    if (b == '[') {
-        // Depth starts at 0 because the loop begins on the opening bracket itself. Brackets inside
-        // strings are ignored: "[(])]" ends at 5.
-        int depth = 0, stringDepth = 0;
-        for (int j = i; j < length; ++j) {
-            char c = text[j];
-            if (stringDepth > 0 && c == '\\') {
-                ++j;
-                continue;
-            }
-            if (c == '(')
-                ++stringDepth;
-            else if (c == ')')
-                --stringDepth;
-            else if (stringDepth == 0 && c == '[')
-                ++depth;
-            else if (stringDepth == 0 && c == ']' && --depth == 0)
-                return j + 1;
-        }
-        Invalid();
-    }
+    if (b == '[' || (b == '<' && i + 1 < length && text[i + 1] == '<'))
+        return CompositeEnd(text, length, i);
+    if (b == '<')
+        return HexStringEnd(text, length, i);
     if (b == '/') {
         // The ending character is not part of the name: "/Type/Page" gives 5.
         int j = i + 1;
@@ -201,7 +212,8 @@
         return i + 4 < length ? i + 4 : length;
     if (IsDecimalDigit(b) || b == '.' || b == '-') {
         // The whole reference is tried first: "12 0 R" gives 6, while "12 0 5" falls back to its
-        // first number and gives 2.
+        // first number and gives 2. A comment may stand in either gap: "12%c", a line feed and
+        // "0 R" give 8.
         NumberScan scan = ScanDigitsAndRuns(text, length, i);
         if (scan.runs == 2 && scan.end < length && text[scan.end] == 'R')
             return scan.end + 1;
@@ -289,11 +301,11 @@
 
 } // namespace
 
+// Starts behind the white space and comments that an object's extent counts in, so the value is
+// that of the token ClassifyToken saw.
 int ScanInteger(const char* text, int length)
 {
-    int at = 0;
-    while (at < length && IsPdfWhitespace(static_cast<unsigned char>(text[at])))
-        ++at;
+    int at = SkipWhitespaceAndComments(text, length);
     bool negative = at < length && text[at] == '-';
     if (negative)
         ++at;
@@ -304,17 +316,15 @@
 }
 
 // Steps over the first number, sign included, to read the one after it: "12 5 R" gives 5. A
-// missing second number gives 0.
+// missing second number gives 0. Comments before and between the numbers are skipped, as the
+// number scan does when it recognises a reference.
 int ScanSecondInteger(const char* text, int length)
 {
-    int at = 0;
-    while (at < length && IsPdfWhitespace(static_cast<unsigned char>(text[at])))
-        ++at;
+    int at = SkipWhitespaceAndComments(text, length);
     if (at < length && text[at] == '-')
         ++at;
     while (at < length && IsDecimalDigit(text[at]))
         ++at;
-    while (at < length && IsPdfWhitespace(static_cast<unsigned char>(text[at])))
-        ++at;
+    at += SkipWhitespaceAndComments(text + at, length - at);
     return ReadDecimal(text, length, &at);
 }
